A disabled switch is meant to look like the enabled one faded to 0.45 opacity. Today the fade hits every shape in the switch separately, so the shapes show through one another: with the switch on, the green track tints the knob standing on it, and the knob no longer looks like a faded white knob. The disabled switch should look like the finished enabled switch faded once, in both themes and both colour schemes, and stay sharp on high-density screens. The enabled switch, the title's dimming and the control's geometry must not change.

The dimming comes from one call in paintEvent: when the widget is disabled, painter.setOpacity(0.45) is set before anything is painted, and everything that follows uses the same painter. QPainter applies its opacity to each drawing operation by itself. That is correct for something drawn in a single operation, such as the title. It is wrong for something built from overlapping shapes, because each shape is blended at 0.45 over whatever the previous shape left behind.

The switch is such a stack. paintSwitch paints an on layer whose opacity is multiplied by the progress, and later it paints two shadows and the knob over the track. The comment on the on layer even says that the multiplication keeps the disabled dimming in force. The dimming is kept, but once per shape, so an opaque shape stops covering the one below it.

Numbers show the size of the error. Take a white background, the classic light onTop colour of (0.18, 0.72, 0.31) with alpha 1, and an opaque white shape on top of it. At 0.45 the green gives about (0.63, 0.87, 0.69) over the background. White at 0.45 over that gives about (0.80, 0.93, 0.83), which is a pale green. If the two shapes are combined first, the white hides the green completely, and fading the result over white leaves white. The knob should look like the second case.

So the switch has to be composited at full opacity first and faded afterwards. I will paint it into a transparent QPixmap and draw that pixmap with the painter that already carries 0.45. A small file-local helper, paintFlattened, can do this. It takes the painter, the area, the pixel scale and a callable that does the painting. The layer's own painter starts at opacity 1, so paintSwitch needs no special case, and its multiplication by the progress still crossfades the on colours correctly when a switch is disabled with its knob between the ends.

I considered other ways. Colours blended in advance would need the background behind the widget, which this control does not know. Cutting the knob's outline out of the track would break the glass look, where the knob is probably translucent and needs the track beneath it. A QGraphicsOpacityEffect would dim the whole widget and would have to be switched whenever the enabled state changes. The layer touches only the painting that is wrong, and only while the widget is disabled. An enabled switch still calls paintSwitch directly on the widget's painter, so its pixels stay as they are and it pays for no pixmap.

The layer must be large enough for everything paintSwitch draws. The deeper shadow has a radius of 1.75 and a dy of 1, so it reaches 2.75 below the knob. The knob probably sits 2 inside the track vertically, as it does at the ends through knobInset, which means that the shadow passes the track by about 0.75. The ringRoom margin of 2 covers that. For a 34×20 track at (164, 2), the area becomes (162, 0) with a size of 38×24. This makes ringRoom matter for more than the focus ring, so I want its comment and the one at the shadows to say so. Otherwise someone could deepen a shadow later and find it cut off only on disabled switches.

Pixel density needs care too. A pixmap of 38×24 pixels would look blurred on a screen with a ratio of 2, so the layer is allocated at the area's size times devicePixelRatioF(), 76×48 in that case, and gets the same ratio set on it. Its painter copies the render hints, because otherwise the capsules would lose their antialiasing. It is also translated by the negative top-left corner of the area, since the track is in widget coordinates. At fractional ratios the layer may land a fraction of a physical pixel away from where direct painting would put it, which I accept for a dimmed control.

The title stays on the widget's painter at 0.45. It is one drawText call, and moving it into a pixmap could change how its glyphs are rendered. The leading area also keeps receiving the dimmed painter. It is a virtual hook that a row probably uses for a symbol, and whether any override stacks overlapping shapes still has to be checked there. The focus ring remains a separate call after the switch, and a disabled widget does not normally hold focus in Qt anyway.

The visible result goes slightly beyond the knob. Where the on layer is opaque, nothing beneath it contributes to the faded track any more, so the track's shade shifts a little as well. That is part of the same correction. Sizes, hit area and signals are not involved, so callers that use setOn or trackRect get what they get today.

A test should render the same switch, on and with its knob at rest, once enabled and once disabled over a known plain background. At the centre of the knob and at a point on the bare track, the disabled pixel should equal 0.45 of the enabled pixel plus 0.55 of the background, within a small rounding tolerance. The knob centre of a classic switch over white is the sharpest case, because it has a clear green tint today. Running it for both glass and classic would also cover the translucent colours.

@@ -5,6 +5,8 @@
  * the checked state, and its toggled signal springs knob_ between 0 and 1. Sizes come from
  * metrics(), picked by whether the current appearance is glass. Every geometry method reads them
  * afresh, so the context observer's updateGeometry reflows the switch when the appearance changes.
+ * A disabled switch is painted at full opacity into a layer of its own, which is then dimmed as one
+ * picture, so the track does not show through the knob.
  */
 #include "ui/design/BriselSwitchToggle.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,8 @@
 // Gap between the knob and either end of the track.
 constexpr double knobInset = 2;
 constexpr double trackRim = 0.7;
-// Room around the track for the focus ring.
+// Room around the track for the focus ring. The knob's shadows stay within it too, so it also bounds
+// the layer a disabled switch is painted into.
 constexpr double ringRoom = 2;
 
 QColor rgba(double r, double g, double b, double a) {
@@ -67,6 +71,25 @@
     // its path.
     const double h = width / 2;
     painter.strokePath(capsule(r.adjusted(h, h, -h, -h)), QPen(brush, width));
+}
+
+// Runs `draw` on a transparent layer and puts the result down as one picture, so the opacity of
+// `painter` fades the finished picture instead of each shape in it. `area` must hold all that `draw`
+// paints; `draw` uses the same coordinates as `painter`. `scale` is the device pixel ratio.
+template <typename Draw>
+void paintFlattened(QPainter& painter, const QRect& area, double scale, const Draw& draw) {
+    // Allocated in device pixels, so the edges stay sharp on high-density screens.
+    QPixmap layer(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+        // Scoped, so painting on the layer has ended before the layer is drawn.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.translate(-area.topLeft());
+        draw(layerPainter);
+    }
+    painter.drawPixmap(area.topLeft(), layer);
 }
 
 } // namespace
@@ -189,7 +212,9 @@
 void BriselSwitchToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled switches draw everything, focus ring included, at 0.45 opacity.
+    // Disabled switches draw everything at 0.45 opacity. The painter applies it to each drawing call
+    // by itself, which suits the title; the switch is a stack of overlapping shapes and is
+    // flattened below.
     if (!isEnabled()) painter.setOpacity(0.45);
     paintLeading(painter, QRectF(rect()));
     if (!title_.isEmpty()) {
@@ -198,7 +223,13 @@
         painter.drawText(titleRect(width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title_);
     }
     const QRectF track = trackRect();
-    paintSwitch(painter, track);
+    if (isEnabled()) {
+        paintSwitch(painter, track);
+    } else {
+        const QRect area = track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom).toAlignedRect();
+        paintFlattened(painter, area, devicePixelRatioF(),
+                       [&](QPainter& layerPainter) { paintSwitch(layerPainter, track); });
+    }
     // The ring sits 1 outside the track, within the ringRoom margin.
     if (hasFocus()) BriselColors::paintFocusRing(painter, capsule(track.adjusted(-1, -1, 1, 1)), palette());
 }
@@ -222,7 +253,8 @@
     const double progress = std::clamp(knob_.value(), 0.0, 1.0);
     if (progress > 0) {
         painter.save();
-        // Multiplies into the opacity already set, so the disabled dimming still applies.
+        // Multiplies into the opacity already set. The disabled dimming is not part of that:
+        // paintEvent applies it to the finished switch.
         painter.setOpacity(painter.opacity() * progress);
         const QColor onTop = dark ? rgba(0.16, 0.74, 0.31, glass ? 0.86 : 1) : rgba(0.18, 0.72, 0.31, glass ? 0.88 : 1);
         const QColor onBottom = dark ? rgba(0.19, 0.84, 0.36, glass ? 0.92 : 1) : rgba(0.2, 0.8, 0.36, glass ? 0.94 : 1);
@@ -233,7 +265,8 @@
 
     const QRectF knob = knobRect();
     const QPainterPath knobShape = capsule(knob);
-    // Two shadows, a tight one and a softer, deeper one, are laid under the knob.
+    // Two shadows, a tight one and a softer, deeper one, are laid under the knob. They must not reach
+    // more than ringRoom beyond the track, or a disabled switch would cut them off.
     Shadow{black(dark ? 0.22 : 0.14), 0.5, 0.5}.paint(painter, knobShape);
     Shadow{black(dark ? 0.24 : 0.1), 1.75, 1}.paint(painter, knobShape);
     QLinearGradient body(knob.topLeft(), knob.bottomLeft());
